The playback tests check loops whose frames the workers still have to bring, but none pins what happens once the cache holds the whole loop. From then on each due frame should be on screen at its own tick. The workers should have nothing left to make, and no frame should stay longer than its period. A regression that makes kept pictures again, or skips a frame that is ready, could go unnoticed. Please cover this for the full forty-frame range and for a short loop in the middle of it, with workers that keep up with the play.

The header comment of this file promises two things about what reaches the screen: a frame is never late beyond its limit, and as many frames are shown as the workers can make, however few the cache holds. Both concern a play that still depends on its workers. The slot names say much the same, with small caches, slow workers, a short loop at its wrap and a play far behind. None of them names the settled state, in which every picture of the loop is already in the cache.

That state has a stricter expectation than the others. PicturePopulator::frameToShow gives the frame due and falls back to an earlier one only when the due frame's pictures are not made. LayerPictureCache lets its least recently used pictures go only once it holds more than its budget. So when a loop fits in the budget and has been made, every tick should put its own frame on screen and the workers should have nothing left to do. A share of the frames due would be too weak a check here, because the right answer is all of them.

The Play class almost has what such a test needs. It already exposes due() and shown(), and comparing the two after a tick states the expectation directly. What it lacks is a public way to ask how many frames its loop has, which the test needs in order to count whole rounds. That number is worked out inside stepsFrom as m_last - m_first + 1. I make it rangeLength() and have stepsFrom call it, so that the test and the step arithmetic cannot disagree about the length of a round. The result of stepsFrom does not change: for the range 30 to 33, going from 33 to 30 is one step before and after.

The new test plays three rounds to let the workers fill the cache, then checks one more. One round might be enough for most frames, but a play begins by finding out how far ahead it must ask, so a few frames near its start may be passed over the first time. They come due again in the second round, and the third leaves room to spare. I prefer these extra rounds to reaching into the cache to fill it by hand, because they take the same route that a real loop takes.

I give every case a cache of its own by passing a worker count to Play. The shared cache has a budget that depends on the program's memory budget, and its worker count depends on the machine, so an exact check on it would be less predictable. A cache of its own has LayerPictureCache::defaultBudget, which is 512 MiB, while forty pictures of 32 by 24 pixels take only a few kilobytes each. The whole loop therefore fits with a very wide margin.

The workers in each case can make more than the play needs. Two workers at half a period a picture make four pictures a period, and so do four workers at one period a picture, against one frame due. I deliberately leave out workers that are too slow. A play that is thinned out asks for a spread of frames, and how many rounds it takes until that spread has touched every frame is not something that I want to pin with an exact number. The other tests already look at slow workers.

For the range 1 to 40, rangeLength() is 40, so the first 120 ticks warm the cache and ticks 121 to 160 are checked. At tick 121 the frame due is 2, and shown() must be 2 as well. For the range 30 to 33 the length is 4, so 12 ticks warm the cache and ticks 13 to 16 are checked, with frames 31, 32, 33 and 30 due in turn. The last of them crosses the wrap, so the short case checks that the first frame is still kept when the loop returns to it.

Comparing the frames alone would miss a cache that drops a picture and makes it again in time, since the canvas would look right while the workers did needless work. That is why the test also reads made() as the checked round begins and expects the same value at its end. If a single picture were made again in that round, the count would be one higher and the test would fail, even with every frame on time.

The third check is on longestOnScreen(). After forgetHolds() at the start of the checked round, no frame may stay longer than Period, which is 100 ms at the rate that Play uses by default. I use an upper bound rather than equality, because the test is about frames that stay too long. The message gives the measured time, so a failure shows at once how far off it is.

Nothing in the program itself changes, and the existing cases keep their checks. I also extend the header comment by one clause, that a loop the cache holds whole is made once, because it lists what this file guarantees and should name this guarantee too. The only cost is running time: 160 ticks for each of the two long cases and 16 for the short one, all on the hand-driven clock rather than in real time.

@@ -5,7 +5,7 @@
 // never late: a frame goes on screen while it is due or the frame before it
 // in the play's way is, the GUI thread makes no picture, however far behind
 // the workers are, and as many frames are shown as the workers can make,
-// however few the cache holds.
+// however few the cache holds; a loop that it holds whole is made once.
 #include "HandClock.h"
 #include "TestSupport.h"
 
@@ -227,6 +227,8 @@
         m_mostCost = std::max(m_mostCost, cost);
     }
     Model::LayerPictureCache& cache() { return m_cache; }
+    // The frames of one round of the loop.
+    int rangeLength() const { return m_last - m_first + 1; }
     int due() const { return m_due; }
     int shown() const { return m_shown; }
     // Frames that went on screen after the first.
@@ -257,7 +259,7 @@
     // The frames from one to another the way the play goes, round its range.
     int stepsFrom(int from, int to) const
     {
-        int const length = m_last - m_first + 1;
+        int const length = rangeLength();
         return ((to - from) % length + length) % length;
     }
 
@@ -379,6 +381,8 @@
     void manySlowWorkersShowWhatTheyMakeEvenly_data();
     void manySlowWorkersShowWhatTheyMakeEvenly();
     void aShortLoopKeepsItsWayAtTheWrap();
+    void aLoopTheCacheHoldsIsMadeOnce_data();
+    void aLoopTheCacheHoldsIsMadeOnce();
     void aPlayFarBehindItsWorkersShowsWhatTheyBring_data();
     void aPlayFarBehindItsWorkersShowsWhatTheyBring();
 };
@@ -582,6 +586,51 @@
     }
     QVERIFY2(play.newFrames() >= Ticks / 4,
              qPrintable(QStringLiteral("%1 of %2 frames shown").arg(play.newFrames()).arg(Ticks)));
+}
+
+void TestPlayedFrames::aLoopTheCacheHoldsIsMadeOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<qint64>("cost");
+
+    QTest::newRow("forty frames, two workers, half a period") << 1 << Frames << 2 << Period / 2;
+    QTest::newRow("forty frames, four workers, a period") << 1 << Frames << 4 << Period;
+    QTest::newRow("four frames, two workers, half a period") << 30 << 33 << 2 << Period / 2;
+}
+
+// Workers that keep up, and a cache with room for the whole loop: once its
+// pictures are made, every frame is on screen at the tick it is due, and
+// the workers make nothing more.
+void TestPlayedFrames::aLoopTheCacheHoldsIsMadeOnce()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, workers);
+    QFETCH(qint64, cost);
+
+    Play play(first, last, cost, -1, workers);
+    QVERIFY(play.start());
+    // Frames passed over while the play learns the workers' pace are made
+    // in the rounds after the first.
+    constexpr int WarmingRounds = 3;
+    int const warming = WarmingRounds * play.rangeLength();
+    int madeBefore = 0;
+    for (int tick = 1; tick <= warming + play.rangeLength(); ++tick) {
+        if (tick == warming + 1) {
+            madeBefore = play.made();
+            play.forgetHolds();
+        }
+        play.tick(tick);
+        if (QTest::currentTestFailed())
+            return;
+        if (tick > warming)
+            QCOMPARE(play.shown(), play.due());
+    }
+    QCOMPARE(play.made(), madeBefore);
+    QVERIFY2(play.longestOnScreen() <= Period,
+             qPrintable(QStringLiteral("a frame stayed %1 ms").arg(play.longestOnScreen())));
 }
 
 void TestPlayedFrames::aPlayFarBehindItsWorkersShowsWhatTheyBring_data()
